The window's input handlers spell out the same steps several times. Cancelling a running drag is written three times, for lost focus, a touch cancel and a second finger. Taking the zoom steps of a pinch is written separately for touch screens and touchpads. In the key handler, Z and Y are mirror-image blocks, and the zoom keys and Ctrl+arrow each repeat the scroll bar update and redraw. A later fix to one copy can easily miss the others. Please have each of these sequences stated once, with no change in behaviour, signals or their order.

I start with the drag that loses its release. `focusOutEvent` asks `Session.Dragging()`, applies `Session.CancelDrag(*network_, settings_)` and then calls `EndDragStep()`. `TouchEvent` does the same in its `TouchCancel` branch and again when a second finger comes down, with the extra condition that `touch_` is `TTouch::mouse`. These are three copies of one rule: end the drag where it is, show the result, then close its history step.

The pinch has the same problem on a smaller scale. The native gesture branch and the two-finger branch both call `pinch_.Update` with a distance and a `TPoint` built from a `QPoint`, and both then loop over `step.Steps` calling `ZoomStepAt`. Only the sources of the distance and the centre differ: `pinchSpan_` and the gesture's position for a touchpad, and the measured distance between two touch points and the point halfway between them for a touch screen. What happens after that should not depend on the device.

In `keyPressEvent` the duplication has another form. The `zoomed` and `room` lambdas both end up calling `SyncScrollBars()` and `RefreshNetwork()`. The `snapStep` lambda only forwards to `SnapCursor`, and each of the four arrow cases repeats the choice between `room` and `snapStep` on `ctrl`. The `Key_Z` and `Key_Y` cases are the same six statements with the two zoom flags swapped.

None of this is a bug today, because the copies agree. The risk is in maintenance: if the rule for a lost drag or a pinch step changes, someone has to find every copy, and a missed one shows up on only one kind of input device. That is hard to notice on a developer's machine with a mouse.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for something that is purely local to the implementation. `Session`, `Apply`, `ZoomStepAt`, `Network()` and `Settings()` are all public, so two free functions in an unnamed namespace can do the work. `CancelRunningDrag` takes the window. `UpdatePinch` takes the window, the `TPinchZoom`, the distance and the centre.

`EndDragStep` is private, so `CancelRunningDrag` cannot call it, and I leave that call with the window. This also suits the touch code, where `EndDragStep()` runs whether or not the drag was cancelled. I say so in the comment on the helper, because a future caller who forgets it would leave the history step open.

Inside `TouchEvent` the two remaining places still share the condition on `touch_` and the call to `EndDragStep()`. A small local lambda, `dropFingerDrag`, holds both. I keep the `TTouch::mouse` test instead of cancelling unconditionally, because a drag begun by some other input while a touch is merely pending is not cancelled by the touch code now, and it should not start being cancelled.

The order inside the two-finger branch matters. `dropFingerDrag()` has to run before `touch_` becomes `TTouch::pinch`, since the lambda reads `touch_` when it is called. The new lines keep that order: the drag is dropped first, and only then does the code either feed a running pinch or begin a new one. Turning the early return into an if/else leaves a single `return true` for both outcomes.

A pinch gives the same result as before. Suppose `pinch_.Update` returns `Steps` 2, `Out` false and a centre of (300, 200). The present loop calls `ZoomStepAt(QPoint(300, 200), false)` twice, and so does `UpdatePinch`. With `Steps` 0 neither version calls it at all. The step is still a local value, so nothing that happens during a zoom step can alter the loop's count.

For the zoom-click keys I fold the two cases into one and let `in` say which key was pressed. Each flag becomes the opposite of itself if its own key was pressed, and false otherwise. Take `NextClickIsInZoom` false and `NextClickIsOutZoom` true, then press Z. The present lines set the in flag to true and the out flag to false. The new lines compute `true && !false`, which is true, and `false && !true`, which is false. Pressing Y from the same state gives false for both flags in both versions, so the pending zoom click is switched off.

I considered a lambda that takes the two flags by reference, but it needs the exact type of the settings fields, and its two call sites could be written with the arguments the wrong way round. Two assignments driven by one boolean are shorter and keep everything in one place. `pointerCross_`, `RefreshPointer()` and `ZoomClickModeChanged` follow in the same order as now.

For the arrow keys, a single `arrow` lambda takes the room function and the hotkey, and makes the Ctrl decision once. Ctrl+Left still calls `WestButton(settings_)`, then updates the bars and redraws, while Left alone still calls `SnapCursor(kSnapWest)`. The pairing of room button and hotkey stays in each case label, where it can be checked at a glance. The bar update and redraw move into `showView`, which `zoomed` uses as well, between `HideFrames()` and the `ZoomChanged` signal as before.

I leave similar-looking bar updates elsewhere in the class alone. `showView` is a local of the key handler, and sharing it more widely would again need a new member. No signature changes, so the main window's calls such as `SnapCursor(hotkey)` and `Undelete()` are untouched.

A test should pin down behaviour rather than structure. Useful checks are that Z and Y toggle their own flag and clear the other from each starting state, with one `ZoomClickModeChanged` per press. Another is that a second finger during a one-finger drag ends both the drag and its history step, and that losing focus does the same. For the arrows, Ctrl+Left should widen the extents without a snap step, and Left alone should take a snap step without touching the extents. All of these should hold before and after the change.

@@ -763,10 +763,29 @@
     RefreshPointer();
 }
 
+namespace {
+
+// Ends a running drag at its last place and shows the result; does nothing when no drag runs. The
+// drag's step of the history stays open: the window closes it with EndDragStep.
+void CancelRunningDrag(TSketchPadWindow& window) {
+    if (window.Session.Dragging())
+        window.Apply(window.Session.CancelDrag(window.Network(), window.Settings()));
+}
+
+// Tells a running pinch the distance between its fingers and their centre, and takes the zoom
+// steps it asks for. The fingers on a touch screen and the imagined pair of a touchpad both come
+// through here.
+void UpdatePinch(TSketchPadWindow& window, TPinchZoom& pinch, double distance, QPoint centre) {
+    const TPinchStep step = pinch.Update(distance, TPoint{centre.x(), centre.y()});
+    for (int i = 0; i < step.Steps; ++i)
+        window.ZoomStepAt(QPoint(step.Centre.x, step.Centre.y), step.Out);
+}
+
+} // namespace
+
 void TSketchPadWindow::focusOutEvent(QFocusEvent* event) {
     // A drag whose release never comes ends where it is.
-    if (Session.Dragging())
-        Apply(Session.CancelDrag(*network_, settings_));
+    CancelRunningDrag(*this);
     EndDragStep();
     QAbstractScrollArea::focusOutEvent(event);
 }
@@ -848,9 +867,7 @@
             pinch_.Begin(pinchSpan_, TPoint{at.x(), at.y()});
         } else if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             pinchSpan_ *= 1 + gesture->value();
-            const TPinchStep step = pinch_.Update(pinchSpan_, TPoint{at.x(), at.y()});
-            for (int i = 0; i < step.Steps; ++i)
-                ZoomStepAt(QPoint(step.Centre.x, step.Centre.y), step.Out);
+            UpdatePinch(*this, pinch_, pinchSpan_, at);
         } else if (gesture->gestureType() == Qt::EndNativeGesture) {
             pinch_.End();
         }
@@ -867,10 +884,14 @@
 bool TSketchPadWindow::TouchEvent(QTouchEvent* event) {
     event->accept();
     const QList<QEventPoint>& points = event->points();
+    // Ends the drag a single finger started. It reads touch_, so it runs before touch_ changes.
+    const auto dropFingerDrag = [this] {
+        if (touch_ == TTouch::mouse)
+            CancelRunningDrag(*this);
+        EndDragStep();
+    };
     if (event->type() == QEvent::TouchCancel) {
-        if (touch_ == TTouch::mouse && Session.Dragging())
-            Apply(Session.CancelDrag(*network_, settings_));
-        EndDragStep();
+        dropFingerDrag();
         pinch_.End();
         touch_ = TTouch::none;
         return true;
@@ -884,17 +905,13 @@
         const QPointF b = points[1].position();
         const double distance = std::hypot(a.x() - b.x(), a.y() - b.y());
         const QPoint centre = ClientPixel((a + b) / 2);
-        if (touch_ == TTouch::mouse && Session.Dragging())
-            Apply(Session.CancelDrag(*network_, settings_));
-        EndDragStep();
-        if (touch_ != TTouch::pinch) {
+        dropFingerDrag();
+        if (touch_ == TTouch::pinch) {
+            UpdatePinch(*this, pinch_, distance, centre);
+        } else {
             touch_ = TTouch::pinch;
             pinch_.Begin(distance, TPoint{centre.x(), centre.y()});
-            return true;
-        }
-        const TPinchStep step = pinch_.Update(distance, TPoint{centre.x(), centre.y()});
-        for (int i = 0; i < step.Steps; ++i)
-            ZoomStepAt(QPoint(step.Centre.x, step.Centre.y), step.Out);
+        }
         return true;
     }
     if (points.isEmpty())
@@ -937,20 +954,27 @@
     const int key = event->key();
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-    auto zoomed = [this](const std::optional<std::string>& text) {
+    // Brings the scroll bars and the picture in line with the changed settings.
+    auto showView = [this] {
+        SyncScrollBars();
+        RefreshNetwork();
+    };
+    auto zoomed = [&](const std::optional<std::string>& text) {
         if (!text)
             return;
         HideFrames();
-        SyncScrollBars();
-        RefreshNetwork();
+        showView();
         emit ZoomChanged(QString::fromStdString(*text));
     };
-    auto room = [this](bool (*button)(TWindowSettings&)) {
-        button(settings_);
-        SyncScrollBars();
-        RefreshNetwork();
+    // An arrow key: with Ctrl it adds room to the sketch pad, alone it takes one snap step.
+    auto arrow = [&](bool (*roomButton)(TWindowSettings&), int hotkey) {
+        if (ctrl) {
+            roomButton(settings_);
+            showView();
+        } else {
+            SnapCursor(hotkey);
+        }
     };
-    auto snapStep = [this](int hotkey) { SnapCursor(hotkey); };
     switch (key) {
     case Qt::Key_Plus:
         zoomed(ZoomInKey(settings_));
@@ -959,16 +983,16 @@
         zoomed(ZoomOutKey(settings_));
         return;
     case Qt::Key_Left:
-        ctrl ? room(&WestButton) : snapStep(kSnapWest);
+        arrow(&WestButton, kSnapWest);
         return;
     case Qt::Key_Right:
-        ctrl ? room(&EastButton) : snapStep(kSnapEast);
+        arrow(&EastButton, kSnapEast);
         return;
     case Qt::Key_Up:
-        ctrl ? room(&NorthButton) : snapStep(kSnapNorth);
+        arrow(&NorthButton, kSnapNorth);
         return;
     case Qt::Key_Down:
-        ctrl ? room(&SouthButton) : snapStep(kSnapSouth);
+        arrow(&SouthButton, kSnapSouth);
         return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -986,19 +1010,16 @@
         SetScrollPositions(settings_.HorzRange, settings_.VertRange);
         return;
     case Qt::Key_Z:
-        settings_.NextClickIsInZoom = !settings_.NextClickIsInZoom;
-        settings_.NextClickIsOutZoom = false;
+    case Qt::Key_Y: {
+        // Z toggles the zoom-in click and Y the zoom-out click; each switches the other one off.
+        const bool in = key == Qt::Key_Z;
+        settings_.NextClickIsInZoom = in && !settings_.NextClickIsInZoom;
+        settings_.NextClickIsOutZoom = !in && !settings_.NextClickIsOutZoom;
         pointerCross_ = true;
         RefreshPointer();
         emit ZoomClickModeChanged();
         return;
-    case Qt::Key_Y:
-        settings_.NextClickIsOutZoom = !settings_.NextClickIsOutZoom;
-        settings_.NextClickIsInZoom = false;
-        pointerCross_ = true;
-        RefreshPointer();
-        emit ZoomClickModeChanged();
-        return;
+    }
     case Qt::Key_A:
         emit SnapChangeRequested(10);
         return;
